The grid copy gets slow on a large catalogue. Every instance it adds searches all texts and points again for the selected ones, several times over, even when only a single point is being repeated, and each of those steps also reports its own edit. Building a grid should cost in proportion to the records it creates, plus one search for the selection, and report one edit when it is done. The positions, the order of the new records and the final selection must come out as today. Copying, moving, turning and reorienting should keep their results and follow the same single rule for which records count as selected.

The six-argument matrixCopy builds its grid by calling copySelected(model, false) and then moveSelected for every instance after the first. The only thing that carries the new copy from the first call to the second is the selected flag on the records, so each call has to find those records again by walking the lists from textHead and pointHead.

That makes the cost depend on the size of the catalogue rather than on the size of the selection. One step walks the text list twice and the point list twice, once to copy and once to move. A catalogue may hold millions of points, so a grid made from one selected point can spend nearly all its time passing over records that have nothing to do with it. The lists also grow as the grid does, so the later steps are the most expensive ones.

Take a catalogue of 1,000,000 points with one of them selected, and counts 10, 10 and 1. The grid has 100 instances, so 99 steps are needed, and the present lines walk the point list 198 times. That is about 198 million records visited in order to create 99. With the selection gathered once, the point list is walked a single time and the remaining work is 99 appends and 99 shifts.

The same pattern affects the change report. copySelected and moveSelected both end in markChanged, so counts 2, 2 and 3, which need 11 steps, call pointsEdited 22 times for what the user sees as one command. The pick index follows that counter, and so does the register of point numbers. They probably only compare it with the value they last saw, so a single increment at the end tells them the same thing. The total by which the counter advances is the one difference that code outside can observe.

The remedy is to let the grid keep hold of its records instead of searching for them. appendLoadedText and appendLoadedPoint already return the record they made, and records never move in this model, so the pointers stay good while the grid grows. matrixCopy therefore gathers the originals once, and each step replaces the list of the last instance with the list of its copies.

A smaller remedy would be to remember the old tail and start each search there. It would still pass over every record of the previous instance through the flag, and it would need special handling for the first step, where the originals can be anywhere in the list. Holding the pointers is simpler and states directly what the loop means by the previous instance.

I also consider computing each position directly from the original, as column times step1 and row times step2. It looks cleaner, but it would change results: repeated addition of 0.1 and one multiplication by 0.1 do not always round to the same double. Today each instance is the previous one plus a step, so I keep that chain and perform the same additions in the same order. I also keep appending first and shifting afterwards, because the append may read the position it is given.

A worked case shows that the path is the same. With counts 3, 2 and 1, step1 10, step2 5 and a point at (0, 0), back2 is -5. The present lines produce (0, 5), (10, 0), (10, 5), (20, 0) and (20, 5), in that order. The new lines apply the same offsets to the same predecessors and append the same five points in the same order, and the point at (20, 5) ends up selected.

The selection needs some care. Today it wanders from copy to copy, with two setSelected calls per record in each step. In the new form every copy is appended unselected, and one hand-over at the end releases the originals and selects the last instance. Each original has exactly one descendant there, so as many records are selected as are released and selectedCount comes out as before. Because the hand-over goes through setSelected, the counter is still maintained in the one proper place.

A grid of 1 by 1 by 1 deserves its own line. At present none of the loops reaches a copy or a move, so the function returns true without marking anything. If the single report at the end ran unconditionally, that harmless request would suddenly make the catalogue ask to be saved. An early return for three counts of 1 keeps it untouched, and it comes after both refusals, so an empty selection is still answered with the message.

For the grid to avoid copySelected and moveSelected without repeating their rules, those rules have to live in helpers that both sides call. appendCopies holds the copy by value with its flag cleared, and shiftRecord holds the rules for a single record: an orto point stays where it is, and an undefined zp is left alone. In the grid this means that copies of an orto point still lie on top of their source, exactly as they do now. copySelected then becomes a gather, an append and, when keepOriginalsSelected is false, a hand-over.

The test for a selected record that is not deleted is written out separately in copying, moving, turning and reorienting, and in reverseAreaOrientation it even appears in its negated form. Since gathering needs that test too, I put it in forEachSelected and let the other routines use it. In rotateSelected the check of orto moves inside the action, because it applies to points only. In reverseAreaOrientation the vertices are still collected in list order, so the digit that closes an object closes the same object as before.

There are two costs. The grid now holds pointers for the originals and the last instance, plus the next one while it is being appended, which is small beside the records themselves. The other is that if memory runs out halfway, the copies made so far exist while the originals are still selected and the change is not yet marked, whereas today the completed steps have already been marked. I accept that, because such a failure leaves a half-built grid in either form.

A test should pin down what must not move: the full sequence of positions for a grid with all three counts above 1, including a text, an undefined height and an orto point, and that only the last instance is selected with selectedCount unchanged. It should also select a point in the middle of a longer list and include a deleted record that is still flagged as selected, which must not be copied. Two further checks belong to the new form: pointEditCount rises by exactly 1 for a whole grid, and counts of 1, 1 and 1 leave dataChanged false in a fresh model. Steps such as 0.1 are worth using, with the expected values built by repeated addition.

@@ -1,9 +1,10 @@
 /*
- * Copies, moves, turns and reorients the selected records in place, with the selection itself as
- * the only link between the steps. Copying can hand the selection over to the copies, and moving
- * acts on whatever is selected at that moment; the grid is built from just these two in
- * alternation. Deleted records are passed over throughout. Routines that alter the model finish
- * through one shared helper that sets the change flags.
+ * Copies, moves, turns and reorients the selected records in place. Which records count as
+ * selected is decided in one helper, which passes over deleted ones. Copying can hand the
+ * selection over to the copies, and moving acts on whatever is selected at that moment. The grid
+ * shares their rules for a single record, but looks the selection up once and then follows its own
+ * copies. Routines that alter the model finish through one shared helper that sets the change
+ * flags.
  */
 #include "kuz/selection/selection_transforms.h"
 
@@ -36,43 +37,86 @@
     model.pointsEdited();
 }
 
+// The one test for what the transforms act on: selected and not deleted, in list order.
+template <typename Record, typename Action>
+void forEachSelected(Record* head, Action action) {
+    for (Record* r = head; r; r = r->next)
+        if (r->selected && r->slettet == 0)
+            action(*r);
+}
+
+// Records never move, so the pointers stay good while copies are appended.
+struct SelectedRecords {
+    std::vector<txt_type*> texts;
+    std::vector<punkttype*> points;
+};
+
+SelectedRecords gatherSelected(const Model& model) {
+    SelectedRecords found;
+    forEachSelected(model.textHead, [&](txt_type& t) { found.texts.push_back(&t); });
+    forEachSelected(model.pointHead, [&](punkttype& p) { found.points.push_back(&p); });
+    return found;
+}
+
+// Each copy is made by value and its selected flag cleared before it is appended. A copy thus
+// starts unselected, and it becomes selected only through handOverSelection.
+SelectedRecords appendCopies(Model& model, const SelectedRecords& sources) {
+    SelectedRecords copies;
+    copies.texts.reserve(sources.texts.size());
+    copies.points.reserve(sources.points.size());
+    for (const txt_type* t : sources.texts) {
+        txt_type copy = *t;
+        copy.selected = false;
+        copies.texts.push_back(model.appendLoadedText(copy));
+    }
+    for (const punkttype* p : sources.points) {
+        punkttype copy = *p;
+        copy.selected = false;
+        copies.points.push_back(model.appendLoadedPoint(copy));
+    }
+    return copies;
+}
+
+// `to` holds one copy for each record of `from`, so the number of selected records is the same
+// afterwards.
+void handOverSelection(Model& model, const SelectedRecords& from, const SelectedRecords& to) {
+    for (txt_type* t : from.texts)
+        model.setSelected(t, false);
+    for (punkttype* p : from.points)
+        model.setSelected(p, false);
+    for (txt_type* t : to.texts)
+        model.setSelected(t, true);
+    for (punkttype* p : to.points)
+        model.setSelected(p, true);
+}
+
+// The argument order is that of moveSelected: z, y, x.
+void shiftRecord(txt_type& t, double dy, double dx) {
+    t.xp += dx;
+    t.yp += dy;
+}
+
+void shiftRecord(punkttype& p, double dz, double dy, double dx) {
+    if (p.orto)
+        return; // follows its base line
+    p.xp += dx;
+    p.yp += dy;
+    // Adding dz to the undefined marker would turn it into an ordinary-looking number, so such a
+    // height is left alone.
+    if (!isUndefinedReal(p.zp))
+        p.zp += dz;
+}
+
 } // namespace
 
 bool copySelected(Model& model, bool keepOriginalsSelected) {
     if (refuseWithoutSelection(model))
         return false;
     // Only the records that existed at the start: the copies are appended behind them.
-    std::vector<txt_type*> texts;
-    for (txt_type* t = model.textHead; t; t = t->next)
-        if (t->selected && t->slettet == 0)
-            texts.push_back(t);
-    std::vector<punkttype*> points;
-    for (punkttype* p = model.pointHead; p; p = p->next)
-        if (p->selected && p->slettet == 0)
-            points.push_back(p);
-    for (txt_type* t : texts) {
-        // The copy is made by value and its selected flag cleared before it is appended. A copy
-        // thus starts unselected, and it becomes selected only through setSelected, together with
-        // the release of its source.
-        txt_type copy = *t;
-        copy.selected = false;
-        txt_type* added = model.appendLoadedText(copy);
-        if (!keepOriginalsSelected) {
-            model.setSelected(t, false);
-            model.setSelected(added, true);
-        }
-    }
-    // Handled after the texts, with the same hand-over: the source is released before its copy is
-    // selected, so the number of selected records is the same afterwards.
-    for (punkttype* p : points) {
-        punkttype copy = *p;
-        copy.selected = false;
-        punkttype* added = model.appendLoadedPoint(copy);
-        if (!keepOriginalsSelected) {
-            model.setSelected(p, false);
-            model.setSelected(added, true);
-        }
-    }
+    const SelectedRecords originals = gatherSelected(model);
+    const SelectedRecords copies = appendCopies(model, originals);
+    if (!keepOriginalsSelected)
+        handOverSelection(model, originals, copies);
     markChanged(model);
     return true;
 }
@@ -80,20 +124,8 @@
 // Note the argument order: z, y, x. There is no check for an empty selection here; with nothing
 // selected no position changes, but the model is still marked as changed.
 void moveSelected(Model& model, double dz, double dy, double dx) {
-    for (txt_type* t = model.textHead; t; t = t->next)
-        if (t->selected && t->slettet == 0) {
-            t->xp += dx;
-            t->yp += dy;
-        }
-    for (punkttype* p = model.pointHead; p; p = p->next)
-        if (p->selected && p->slettet == 0 && !p->orto) {
-            p->xp += dx;
-            p->yp += dy;
-            // Adding dz to the undefined marker would turn it into an ordinary-looking number, so
-            // such a height is left alone.
-            if (!isUndefinedReal(p->zp))
-                p->zp += dz;
-        }
+    forEachSelected(model.textHead, [&](txt_type& t) { shiftRecord(t, dy, dx); });
+    forEachSelected(model.pointHead, [&](punkttype& p) { shiftRecord(p, dz, dy, dx); });
     markChanged(model);
 }
 
@@ -121,23 +153,24 @@
     // The text's rotation is kept in degrees; the typed angle counts in the project's
     // unit, so it is converted rather than scaled by the gon factor 0.9.
     const double degrees = radians * 180 / std::numbers::pi;
-    for (txt_type* t = model.textHead; t; t = t->next)
-        if (t->selected && t->slettet == 0) {
-            turnAbout(t->xp, t->yp, pivotX, pivotY, radians);
-            // Positions turn by radians while `rot` counts in degrees and in the opposite sense,
-            // hence the subtraction: 100 gon is pi/2, and `rot` drops by 90.
-            t->rot -= degrees;
-        }
-    for (punkttype* p = model.pointHead; p; p = p->next)
-        if (p->selected && p->slettet == 0 && !p->orto)
-            turnAbout(p->xp, p->yp, pivotX, pivotY, radians);
+    forEachSelected(model.textHead, [&](txt_type& t) {
+        turnAbout(t.xp, t.yp, pivotX, pivotY, radians);
+        // Positions turn by radians while `rot` counts in degrees and in the opposite sense,
+        // hence the subtraction: 100 gon is pi/2, and `rot` drops by 90.
+        t.rot -= degrees;
+    });
+    forEachSelected(model.pointHead, [&](punkttype& p) {
+        if (!p.orto)
+            turnAbout(p.xp, p.yp, pivotX, pivotY, radians);
+    });
     markChanged(model);
 }
 
 // Direction 1 runs along x, direction 2 along y and direction 3 along z. Each step copies the
-// selection and then moves only the copy, so every instance is placed relative to the previous
-// one. Counts 3, 2, 1 give two instances in each of three columns, six in all, the original
-// included.
+// previous instance and then shifts only the copy, so every instance is placed relative to the
+// previous one. Counts 3, 2, 1 give two instances in each of three columns, six in all, the
+// original included. The selection passes to the last instance, and the edit is reported once,
+// when the grid is complete.
 bool matrixCopy(Model& model, int count1, double step1, int count2, double step2, int count3,
                 double step3) {
     if (count1 < 1 || count2 < 1 || count3 < 1)
@@ -146,26 +179,37 @@
         return false;
     // The way back from the last row to the first: with 4 rows of step 5 it is -15.
     const double back2 = -step2 * (count2 - 1);
+    // A single instance is the selection itself: nothing is copied and nothing is marked.
+    if (count1 == 1 && count2 == 1 && count3 == 1)
+        return true;
+    // The lists are searched only here; after this the grid follows the records it appends.
+    const SelectedRecords originals = gatherSelected(model);
+    SelectedRecords last = originals;
+    // Shifted after the append, and from the previous instance rather than from the original, so
+    // that the steps add up in the order in which they are taken.
+    const auto addInstance = [&](double dz, double dy, double dx) {
+        last = appendCopies(model, last);
+        for (txt_type* t : last.texts)
+            shiftRecord(*t, dy, dx);
+        for (punkttype* p : last.points)
+            shiftRecord(*p, dz, dy, dx);
+    };
     for (int layer = 1; layer <= count3; ++layer) {
         for (int column = 1; column <= count1; ++column) {
-            for (int row = 1; row < count2; ++row) {
-                copySelected(model, false);
-                moveSelected(model, 0, step2, 0);
-            }
+            for (int row = 1; row < count2; ++row)
+                addInstance(0, step2, 0);
             // The next column starts from the last row of this one, so the copy goes back in y
             // while it advances in x. The last column needs no successor.
-            if (column < count1) {
-                copySelected(model, false);
-                moveSelected(model, 0, back2, step1);
-            }
+            if (column < count1)
+                addInstance(0, back2, step1);
         }
-        if (layer < count3) {
-            copySelected(model, false);
-            // From the last row of the last column the copy returns to the first corner in x and y
-            // and rises by one layer step.
-            moveSelected(model, step3, back2, -step1 * (count1 - 1));
-        }
-    }
+        // From the last row of the last column the copy returns to the first corner in x and y
+        // and rises by one layer step.
+        if (layer < count3)
+            addInstance(step3, back2, -step1 * (count1 - 1));
+    }
+    handOverSelection(model, originals, last);
+    markChanged(model);
     return true;
 }
 
@@ -233,11 +277,9 @@
         return 0;
     int reversed = 0;
     std::vector<punkttype*> object;
-    for (punkttype* p = model.pointHead; p; p = p->next) {
-        if (!p->selected || p->slettet != 0)
-            continue;
-        const int g = p->gkod;
-        object.push_back(p);
+    forEachSelected(model.pointHead, [&](punkttype& p) {
+        const int g = p.gkod;
+        object.push_back(&p);
         if (g == 6 || g == 8) {
             // Two vertices enclose nothing: such an object is left as it is.
             if (object.size() >= 3) {
@@ -252,7 +294,7 @@
         } else if (g == 0 || g == 7 || g == 9) {
             object.clear();
         }
-    }
+    });
     markChanged(model);
     return reversed;
 }
